The serial link tests do not check that byte values with a special meaning on a terminal line get through unaltered. The bus uses such values: the stuffing byte 11 is also XON, and payloads can hold 13, 0D or 0A. Please cover every byte value going out, and a stuffed reply carrying such values coming in, so that a wrong line setting shows up as a test failure.

The private slots of TestPtyLink cover bytes going both ways, a port that cannot be opened and a device that vanishes. None of them is about which byte values the line carries. That matters here because the device is a terminal, and a terminal can act on its data. With software flow control on, it swallows 11 and 13. With newline translation on, it turns an incoming 0D into 0A, or sends 0A as 0D 0A. With signal or line editing on, it consumes 03 or 7F. The bus is binary, and a payload byte F0 is always followed by 11, which is XON, so a valid frame can easily contain one of these values.

I want a separate slot, controlBytesPassUnchanged, and not more frames inside bytesBothWays. That test already judges replies by whether their pieces form one burst, and a failure there should keep pointing at burst timing. A pseudo-terminal is the right place for the new check, because a fake backend has no line settings that could alter a byte.

For the outgoing direction I send all 256 values in one SendRaw call and compare what the master side reads. SendRaw sends bytes as they stand, so the data does not have to be a frame. The incoming direction needs more care, because reception stores no further than slot 24. There I use one 14-byte reply, F8 02 03 F0 11 00 03 0A 0D 11 13 7F FF C2. Its payload is nine bytes once the stuffing byte after F0 is removed. The second 11 is ordinary data, so the reply holds that value in both roles. The bytes after F8 and before the checksum add up to 2C2, which gives the checksum C2.

On a correct line the reply is one receive event, so receiveOffset() is 8, slot 9 holds 0D and the verdict is Ok. If the port translated 0D to 0A, slot 9 would hold 0A, the sum would reduce to BF and the slot comparison would fail. If flow control were on, 11 and 13 would be missing, and the comparison would fail at slot 5. Today neither fault has a test aimed at it. I compare the slots before the verdict, because a wrong slot says which byte was altered, while a verdict only says that something was.

The controller writes the reply in one call, so no second thread is needed. A wait of two 100 ms units leaves ample room for the 20 ms burst gap. One limit remains: the slot takes the line as init() leaves it. It therefore catches a port that switches translation or flow control on, but it does not prove that the port clears such settings when it finds them already active. I do not want to claim that without first checking how the port configures the device.

@@ -44,6 +44,7 @@
     void init();
     void cleanup();
     void bytesBothWays();
+    void controlBytesPassUnchanged();
     void unopenablePortIsReported();
     void vanishedDeviceIsReportedOnce();
 
@@ -113,6 +114,35 @@
     }
 }
 
+void TestPtyLink::controlBytesPassUnchanged()
+{
+    SerialBusPort port;
+    QVERIFY2(port.open(m_slavePath), qPrintable(port.errorText()));
+    SerialLink link(&port);
+    WaitClock clock(100ms, QStringLiteral("Timer2"));
+
+    // A terminal line can swallow or translate control characters (XON 11,
+    // XOFF 13, CR 0D, LF 0A, ...); on the bus they are plain data.
+    QByteArray everyValue;
+    for (int value = 0; value < 256; ++value)
+        everyValue.append(static_cast<char>(value));
+    QVERIFY(link.SendRaw(everyValue));
+    QCOMPARE(ReadMaster(m_master, everyValue.size()).toHex(' '), everyValue.toHex(' '));
+
+    // The same for a reply: the first 11 is the stuffing byte after F0, the
+    // second one is payload.
+    const QByteArray reply = Hex("F8 02 03 F0 11 00 03 0A 0D 11 13 7F FF C2");
+    link.setReceiveOffset(0);
+    link.setAwaitingReply(SerialLink::AwaitingReply);
+    QCOMPARE(write(m_master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+    QVERIFY(clock.Wait(2));
+    QCOMPARE(link.receiveOffset(), 8);
+    for (int i = 0; i < reply.size(); ++i)
+        QCOMPARE(link.replyBuffer().slot(i + 1), int(static_cast<uchar>(reply.at(i))));
+    const ReplyJudgement judgement = JudgeReply(link.replyBuffer(), link.receiveOffset(), 0x02);
+    QCOMPARE(judgement.verdict, Verdict::Ok);
+}
+
 void TestPtyLink::unopenablePortIsReported()
 {
     SerialBusPort port;
